The insert dialog tests do not hold every refusal to the same standard. For a comment with a character outside the code page, the focus check can succeed although the dialog does nothing, because the edit may still have the focus from opening. For a bad tremolo-bar step, neither the focus nor the result is checked. For bad numbers, a message reported twice goes unnoticed. Each refusal should be shown to leave the dialog open and not accepted, to give exactly one message, and to move the focus back to the bad control. Otherwise a broken refusal could slip through.

The dialogs promise one behaviour for bad input: OK keeps the dialog open, puts the focus on the bad control and shows a message. The tests check this promise in three places, namely the table of numbers, the comment with an arrow in it and the tremolo-bar step of one third. Each place checks a different subset of the promise, and in one of them the focus check is weaker than it looks.

The weak one is the comment. The test opens `refused`, sets the text, calls `accept()` and then compares `refused.focusWidget()` with `refused.Edit()`. The edit is probably the first control to get the focus when the dialog opens, and nothing between opening and `accept()` takes the focus away. The comparison is therefore already true before `accept()` runs. If the refusal stopped setting the focus, this check would still succeed.

The number table shows that the problem is understood, because it calls `edit->clearFocus()` before `dlg->accept()` and says that the refusal must bring the focus back. `QWidget::clearFocus()` also resets what `focusWidget()` reports for the window, so the later comparison proves that the dialog did something. The table has a gap of its own, though: it compares only `Last()` with the expected text, so a refusal that reported the same message twice would pass.

The tremolo-bar step has the opposite mix. It clears `messages` and insists on exactly one entry, and it checks that `badBar` is still visible. It says nothing about the result or about where the focus ends up. A refusal that left the user on some other control would go unnoticed there, although the dialogs promise otherwise.

The smallest repair would be a `clearFocus()` call in the comment case and two more checks in the bar case. I prefer to state the whole refusal once, because the uneven checks come from writing it out by hand three times. A fixture member called `Refusal()` takes the dialog and its bad control, clears the message list, takes the focus away, calls `accept()` and checks the outcome. It returns the message, since the wording is the one thing that legitimately differs between the callers. `CInsertDialog` is the right parameter type, because all four dialogs derive from it and its `accept()` is public.

Inside the helper I also check that the control does not have the focus before `accept()` is called. Without this, a later caller could slide back into the same trap if clearing the focus ever had no effect. For the comment edit, `clearFocus()` does the real work. For the step box it probably changes nothing, because the focus should be on another control after opening, but the check before `accept()` holds there as well. An editable `QComboBox` makes itself the focus proxy of its line edit, so `focusWidget()` gives the combo box whichever of the two the refusal addresses.

Take the comment "Verse \u2192 chorus" and imagine a refusal that reports the arrow but forgets the focus. Under the present lines the result is not `Accepted`, the dialog is visible, the message contains the arrow and the edit still has its focus, so everything passes. With the helper, `focusWidget()` is null after `clearFocus()` and stays null after `accept()`, so the final focus check fails. For a correct refusal the edit gets the focus back, and the helper returns the message in which the arrow is then searched for.

For the step "\u2153", the present checks need a visible dialog and a count of one. The new ones need both of these, a result other than `Accepted`, the focus on `badBar.StepBox()` and a message that is not empty. I do not compare the text of that message, because its wording is probably built in shared code and the comment case already looks for the offending character. The explicit `messages.clear()` before it can go, since the helper starts each refusal from an empty list.

In the table, the accepted and refused rows now part before `accept()` is called, so each branch states its own expectations directly. Accepted rows still require the accepted result, a hidden dialog, no message and the right value. They no longer lose the focus first, which only mattered for the refusals. The `messages.clear()` at the top of the loop has to stay, because an accepted row expects an empty list and an earlier refused row may have filled it. Its comment must give that reason, as `Last()` is no longer what depends on it. For refused rows such as "3x", I use `SCOPED_TRACE` so that a failure inside the helper still names the row.

The helper should use only non-fatal `EXPECT` checks. It returns a string, and the fatal `ASSERT` macros need a function that returns void. Non-fatal checks also show every broken part of a refusal in one run. All of this concerns the tests alone, and the dialogs should satisfy the stricter checks as they stand, because they state exactly what the dialogs already promise.

@@ -43,6 +43,20 @@
   }
   // Gives an empty string when nothing was reported, since back() on an empty vector is undefined.
   std::string Last() const { return messages.empty() ? std::string() : messages.back(); }
+  // Presses OK on an open dialog whose control holds bad input, checks everything that a refusal
+  // promises and returns its message. The focus is taken away first: a control that still had it
+  // from Open() would pass the last check without any work by the dialog.
+  std::string Refusal(CInsertDialog& dlg, QWidget* control) {
+    messages.clear();
+    control->clearFocus();
+    EXPECT_NE(dlg.focusWidget(), control);
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(dlg.focusWidget(), control);
+    return Last();
+  }
 
   std::function<void(QWidget*, const QString&)> saved;
   std::vector<std::string> messages;
@@ -149,7 +163,7 @@
       {true, "", "Please enter a positive integer.", 0},
   };
   for (const auto& tc : cases) {
-    // Without this, Last() could return the message of an earlier row.
+    // An accepted row expects an empty list, which an earlier refused row may have filled.
     messages.clear();
     std::unique_ptr<CInsertDialog> dlg;
     QLineEdit* edit = nullptr;
@@ -167,20 +181,19 @@
     Open(*dlg);
     // setText() does not consult a validator, so even "3x" reaches the check made on OK.
     edit->setText(tc.text);
-    edit->clearFocus();  // the refusal must bring the focus back
-    dlg->accept();
-    const bool accepted = *tc.message == '\0';
-    EXPECT_EQ(dlg->result() == QDialog::Accepted, accepted) << tc.text;
-    EXPECT_EQ(dlg->isVisible(), !accepted) << tc.text;
-    if (accepted) {
+    if (*tc.message == '\0') {
+      dlg->accept();
+      EXPECT_EQ(dlg->result(), QDialog::Accepted) << tc.text;
+      EXPECT_FALSE(dlg->isVisible()) << tc.text;
       EXPECT_TRUE(messages.empty()) << tc.text;
       // The casts are valid because tc.tempo also chose which class was created above.
       const int value = tc.tempo ? static_cast<int>(static_cast<CTempoDlg*>(dlg.get())->m_tempo)
                                  : static_cast<CRepeatDlg*>(dlg.get())->m_count;
       EXPECT_EQ(value, tc.value) << tc.text;
     } else {
-      EXPECT_EQ(Last(), tc.message) << tc.text;
-      EXPECT_EQ(dlg->focusWidget(), edit) << tc.text;
+      // Names the row when a check inside Refusal() fails.
+      SCOPED_TRACE(tc.text);
+      EXPECT_EQ(Refusal(*dlg, edit), tc.message);
     }
   }
 }
@@ -224,12 +237,9 @@
   CCommentDlg refused;
   Open(refused);
   refused.Edit()->setText(QStringLiteral("Verse \u2192 chorus"));
-  refused.accept();
-  EXPECT_NE(refused.result(), QDialog::Accepted);
-  EXPECT_TRUE(refused.isVisible());
+  const std::string reason = Refusal(refused, refused.Edit());
   // Recorded messages are UTF-8, so the refused arrow can be searched for as a string.
-  EXPECT_NE(Last().find("\u2192"), std::string::npos) << Last();
-  EXPECT_EQ(refused.focusWidget(), refused.Edit());
+  EXPECT_NE(reason.find("\u2192"), std::string::npos) << reason;
 
   // A typed tremolo-bar step is taken as it is, unless the code page lacks it.
   CTremoloBarDlg bar;
@@ -242,13 +252,9 @@
   EXPECT_EQ(bar.m_step, "7 \xBD");
   CTremoloBarDlg badBar;
   Open(badBar);
-  // The refused comment above left a message, and the count below must be this dialog's alone.
-  messages.clear();
   // One third has no byte in the code page, unlike the half accepted above.
   badBar.StepBox()->setEditText(QStringLiteral("\u2153"));
-  badBar.accept();
-  EXPECT_TRUE(badBar.isVisible());
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(Refusal(badBar, badBar.StepBox()).empty());
 }
 
 TEST_F(InsertDialogs, StepListsKeepTheirOrderAndFractionBytes) {
